Describing one qzv-poll option to the program is spread over separate places: the list of names that take a value, the registration of the flags, and a long chain of branches in applyOption(). A name listed as taking a value but given no branch is accepted on the command line and silently does nothing. I want each option's name and its handling stated together, so that the parser cannot know an option that nothing applies. The repeated number and text checks should be stated once. Accepted command lines, stored values and error messages must stay as they are.

The problem is that the knowledge about one option is split. kValueOptions holds the names that take a value, addOptions() registers them together with a separate list of flags, and applyOption() compares the name again in a long if/else chain. The comment above kValueOptions admits the consequence: a new name without a branch is accepted and stores nothing.

The cause is visible at the end of applyOption(). When no branch matches, control falls through to `return {}`, and an empty string means that nothing is wrong. Suppose somebody adds "retries" to kValueOptions and forgets the branch. Then `--retries 5` is registered, gets the value "5", matches nothing in the chain and comes back as a success.

The mqtt- branch has a worse variant of this. It tests the prefix first and creates an MqttTarget when there is none, and only then looks at the full name. A listed mqtt- name without an inner branch would therefore leave behind a target with no host. According to the comment there, parsePollOptions() refuses such a target when the URL never follows, so the user would get a complaint about the broker for an option that does nothing.

I want one row per option. A ValueOption pairs the name with a function that checks the value and stores it, and a Flag pairs the name with the bool member of PollOptions that it sets. addOptions() registers exactly these rows and applyOption() goes through the same rows, so a name cannot be registered without something to apply. The type of the apply member does not force a non-null pointer, but a row written without its function stands out on the spot.

A smaller repair would be a final else in the chain that returns an error for an unhandled name. It would turn the silent success into a message, but only when somebody runs the option, and the name would still have to be written in two places. A map from name to handler would also work, but a plain array keeps the order in which the options are written, and a linear search over some twenty names costs nothing for a command line.

The handlers need a way to refuse a value. Today the refuse lambda captures the option's name and its value, which a separate function per option does not have for the name. Instead of passing a callback, I let each handler return what the value should have been, such as "a port", and an empty string when it takes the value. applyOption() then builds the sentence in one place. The handlers stay captureless, so they convert to plain function pointers and need no std::function.

Seven branches have the same shape: call positiveNumber() with a maximum, refuse with a phrase, store the number. storeNumber() takes over that shape, and each row keeps its own maximum and phrase. It is a template because periodMs is a std::optional<unsigned>, while the other fields are plain unsigned. The port, the MQTT user, the password file and the CA file all refuse only an empty text, so they share storeText(). The two nominal values share storeReal(), and each now names its own field instead of picking it by comparing the name a second time.

Take `--count 0` as an example. Today positiveNumber() refuses zero, and refuse() gives "--count: '0' is not a number of polls". With the rows, storeNumber() returns "a number of polls", and applyOption() puts "--count: '0' is not " in front of it, so the text is identical. For `--count 3`, both store 3 in o.count and return an empty string.

The distinction between a missing and an empty value has to survive. For `--port` with no value after it, `value` holds nothing and the message is "--port needs a value". For `--port=`, the value is an empty string, which goes on to the row and gives "--port: '' is not a port". applyOption() therefore still tests the optional itself, not whether its text is empty, and it does so before it calls the handler.

Help has two spellings, and optionNames() gives the name as it was typed. I give "h" and "help" a row each, both pointing at PollOptions::help. They are then registered as two options instead of as two names of one option. That makes no difference to the names that applyOption() receives, and both still set the same field. --log stays a flag as far as the parser is concerned, since its file is set aside before the parser reads the line.

The --mqtt-* options may come before --mqtt, so creating a target on demand has to stay. I put that into mqttTarget(), which returns the existing target or makes one, and the rows use it. The order of work changes slightly for --mqtt-line and --mqtt-qos: they check the value first and create the target afterwards. A refused value ends with an error either way, so the half-made target is of no interest. The --mqtt handler keeps copying the broker fields from the earlier target, so the options still work in both orders.

One more difference lies inside a refused --period. The present branch assigns the empty result to periodMs before testing it, while storeNumber() leaves the field alone. That would matter only if somebody used the options after an error, and PollOptionsResult is documented as having no options in that case.

addOptions() has to move below the tables, because it reads both of them. The lookup in readArguments() that asks whether a name takes a value becomes a call to findValueOption(), which applyOption() uses as well. The comments about the maxima and the accepted forms go with their rows. The help text remains separate, and the comment above the table says so, because a new option still needs its lines there.

The program's main() and the tests reach all this through parsePollOptions(), whose signature is untouched, so the existing tests should hold as they are. Further cases should pin down the texts: for every option with a value, one refused value with its full message, and the option as the last word of the line with " needs a value". Cases at the limits are also worthwhile, for example `--allowance 10000` taken and `--allowance 10001` refused, together with `--mqtt-user` before and after `--mqtt`. These would catch a row that got the wrong field, maximum or phrase.

@@ -51,17 +51,38 @@
 const QString kLog = QStringLiteral("log");
 const QString kLogOption = QStringLiteral("--log");
 const QString kLogWithFile = QStringLiteral("--log=");
-// A name in this list is registered as taking a value, and readArguments() looks one up for it. A
-// new name also needs a branch in applyOption(), which would otherwise accept it and store
-// nothing.
-const QStringList kValueOptions = {
-    QStringLiteral("port"),      QStringLiteral("period"),     QStringLiteral("count"),
-    QStringLiteral("duration"),  QStringLiteral("units"),      QStringLiteral("voltage"),
-    QStringLiteral("current"),   QStringLiteral("format"),     QStringLiteral("mqtt"),
-    QStringLiteral("mqtt-line"), QStringLiteral("mqtt-qos"),   QStringLiteral("mqtt-queue"),
-    QStringLiteral("mqtt-user"), QStringLiteral("mqtt-password-file"), QStringLiteral("mqtt-ca"),
-    QStringLiteral("stats-every"), QStringLiteral("settings"), QStringLiteral("addresses"),
-    QStringLiteral("allowance"), QStringLiteral("silent-turns"), QStringLiteral("connect-timeout")};
+
+// The store functions put a checked value into `field`. They give an empty string when the text is
+// taken; otherwise the field stays as it was and they give what the text should have been.
+
+// A whole number within 1..max.
+template <typename Field>
+QString storeNumber(Field& field, const QString& text, unsigned max, const QString& what)
+{
+    const auto n = positiveNumber(text, max);
+    if (!n)
+        return what;
+    field = *n;
+    return {};
+}
+
+QString storeReal(double& field, const QString& text)
+{
+    const auto x = positiveReal(text);
+    if (!x)
+        return QStringLiteral("a positive number");
+    field = *x;
+    return {};
+}
+
+// Any text but an empty one.
+QString storeText(QString& field, const QString& text, const QString& what)
+{
+    if (text.isEmpty())
+        return what;
+    field = text;
+    return {};
+}
 
 
 // mqtt://HOST[:PORT]/PREFIX or mqtts://…; none for anything else.
@@ -91,18 +112,11 @@
     return target;
 }
 
-// Single-dash words are read as the parser does by default, letter by letter: "-h" is help and
-// "-port" is unknown, not --port.
-void addOptions(QCommandLineParser& parser)
-{
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    // To the parser --log is a flag like the others, although it may name a file;
-    // setLogFilesAside() takes care of that.
-    for (const QString& flag : {kLog, QStringLiteral("keep-going"), QStringLiteral("quiet"), QStringLiteral("scan"),
-                                QStringLiteral("first")})
-        parser.addOption(QCommandLineOption(flag));
-    for (const QString& name : kValueOptions)
-        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
+// The target that an --mqtt-* option is about. When --mqtt has not come yet, this makes a target
+// with no host. parsePollOptions() refuses it if the URL never follows.
+MqttTarget& mqttTarget(PollOptions& o)
+{
+    return o.mqtt ? *o.mqtt : o.mqtt.emplace();
 }
 
 // Whether the parser reads what follows `before` as an option, not as the value of the option
@@ -141,75 +155,74 @@
     return out;
 }
 
-// Applies one option as the parser found it; what is wrong with it, empty when nothing is. `value`
-// is empty for an option that takes none and for one whose value the line lacks.
-QString applyOption(PollOptions& o, const QString& name, const std::optional<QString>& value)
-{
-    const QString option = QStringLiteral("--") + name;
-    const QString v = value.value_or(QString());
-    // Gives messages such as: --count: '0' is not a number of polls.
-    auto refuse = [&](const QString& what) {
-        return option + QStringLiteral(": '") + v + QStringLiteral("' is not ") + what;
-    };
-
-    // optionNames() gives the name as it was typed, so both spellings arrive here.
-    if (name == QStringLiteral("h") || name == QStringLiteral("help")) {
-        o.help = true;
-    } else if (name == kLog) {
-        o.log = true;
-    } else if (name == QStringLiteral("keep-going")) {
-        o.keepGoing = true;
-    } else if (name == QStringLiteral("quiet")) {
-        o.quiet = true;
-    } else if (name == QStringLiteral("scan")) {
-        o.scan = true;
-    } else if (name == QStringLiteral("first")) {
-        o.scanFirst = true;
-    } else if (!value) {
-        // The flags are handled above, so from here on a value is required and v holds it. An
-        // empty value is not a missing one: it goes on to its own branch, which refuses it.
-        return option + QStringLiteral(" needs a value");
-    } else if (name == QStringLiteral("port")) {
-        if (v.isEmpty())
-            return refuse(QStringLiteral("a port"));
-        o.port = v;
-    } else if (name == QStringLiteral("period")) {
-        // The maximum is the largest signed 32-bit number. A refused text leaves periodMs empty,
-        // which is what the next test looks at.
-        o.periodMs = positiveNumber(v, 0x7FFFFFFF);
-        if (!o.periodMs)
-            return refuse(QStringLiteral("a period in milliseconds"));
-    } else if (name == QStringLiteral("count")) {
+// An option that takes no value, and the field that it sets.
+struct Flag {
+    QString name;
+    bool PollOptions::*field;
+};
+
+const Flag kFlags[] = {
+    // optionNames() gives the name as it was typed, so both spellings of help have a row.
+    {QStringLiteral("h"), &PollOptions::help},
+    {QStringLiteral("help"), &PollOptions::help},
+    // To the parser --log is a flag like the others, although it may name a file;
+    // setLogFilesAside() takes care of that.
+    {kLog, &PollOptions::log},
+    {QStringLiteral("keep-going"), &PollOptions::keepGoing},
+    {QStringLiteral("quiet"), &PollOptions::quiet},
+    {QStringLiteral("scan"), &PollOptions::scan},
+    {QStringLiteral("first"), &PollOptions::scanFirst},
+};
+
+// An option that takes a value. apply() checks the value and stores it; it gives what the value
+// should have been, such as "a port", or an empty string when the value is taken.
+struct ValueOption {
+    QString name;
+    QString (*apply)(PollOptions& o, const QString& v);
+};
+
+// The options are registered, given their values and applied by these rows. A new option needs its
+// row here and its lines in pollHelpText().
+const ValueOption kValueOptions[] = {
+    {QStringLiteral("port"), [](PollOptions& o, const QString& v) -> QString {
+        return storeText(o.port, v, QStringLiteral("a port"));
+    }},
+    {QStringLiteral("period"), [](PollOptions& o, const QString& v) -> QString {
+        // The maximum is the largest signed 32-bit number.
+        return storeNumber(o.periodMs, v, 0x7FFFFFFF, QStringLiteral("a period in milliseconds"));
+    }},
+    {QStringLiteral("count"), [](PollOptions& o, const QString& v) -> QString {
         // Zero is refused, which leaves o.count == 0 free to mean that no count was given.
-        const auto n = positiveNumber(v, std::numeric_limits<unsigned>::max());
-        if (!n)
-            return refuse(QStringLiteral("a number of polls"));
-        o.count = *n;
-    } else if (name == QStringLiteral("duration")) {
+        return storeNumber(o.count, v, std::numeric_limits<unsigned>::max(), QStringLiteral("a number of polls"));
+    }},
+    {QStringLiteral("duration"), [](PollOptions& o, const QString& v) -> QString {
         const RecordTime t = parseRecordTime(v);
         // Three fields are demanded here, so "10:00" fails whatever parseRecordTime() makes of it.
         // 00:00:00 passes the tests of the single fields and fails on the total.
         if (v.split(u':').size() != 3 || !t.ok || t.hours < 0 || t.minutes < 0 || t.seconds < 0
             || t.totalSeconds() <= 0)
-            return refuse(QStringLiteral("a duration HH:MM:SS (at most 24:60:60)"));
+            return QStringLiteral("a duration HH:MM:SS (at most 24:60:60)");
         // Kept as text, rewritten from the parsed fields; an empty text means that no duration was
         // given.
         o.duration = formatRecordTime(t.hours, t.minutes, t.seconds);
-    } else if (name == QStringLiteral("units")) {
+        return {};
+    }},
+    {QStringLiteral("units"), [](PollOptions& o, const QString& v) -> QString {
         if (v == QStringLiteral("codes"))
             o.physicalUnits = false;
         else if (v == QStringLiteral("physical"))
             o.physicalUnits = true;
         else
-            return refuse(QStringLiteral("codes or physical"));
-    } else if (name == QStringLiteral("voltage") || name == QStringLiteral("current")) {
-        // Voltage and current share the check; the name picks the field only once the number is
-        // good.
-        const auto x = positiveReal(v);
-        if (!x)
-            return refuse(QStringLiteral("a positive number"));
-        (name == QStringLiteral("voltage") ? o.nominalVoltage : o.nominalCurrent) = *x;
-    } else if (name == QStringLiteral("format")) {
+            return QStringLiteral("codes or physical");
+        return {};
+    }},
+    {QStringLiteral("voltage"), [](PollOptions& o, const QString& v) -> QString {
+        return storeReal(o.nominalVoltage, v);
+    }},
+    {QStringLiteral("current"), [](PollOptions& o, const QString& v) -> QString {
+        return storeReal(o.nominalCurrent, v);
+    }},
+    {QStringLiteral("format"), [](PollOptions& o, const QString& v) -> QString {
         if (v == QStringLiteral("tsv"))
             o.format = PollOptions::Format::Tsv;
         else if (v == QStringLiteral("csv"))
@@ -217,15 +230,17 @@
         else if (v == QStringLiteral("influx"))
             o.format = PollOptions::Format::Influx;
         else
-            return refuse(QStringLiteral("tsv, csv or influx"));
-    } else if (name == QStringLiteral("mqtt")) {
+            return QStringLiteral("tsv, csv or influx");
+        return {};
+    }},
+    {QStringLiteral("mqtt"), [](PollOptions& o, const QString& v) -> QString {
         // A repeated --mqtt replaces TLS, host, port and prefix and keeps the rest. A new
         // MqttTarget field that the URL does not set has to be copied below as well, or it is lost
         // when its option comes first.
         const MqttTarget before = o.mqtt.value_or(MqttTarget{});
         auto target = parseMqttUrl(v);
         if (!target)
-            return refuse(QStringLiteral("mqtt://HOST[:PORT]/PREFIX or mqtts://HOST[:PORT]/PREFIX"));
+            return QStringLiteral("mqtt://HOST[:PORT]/PREFIX or mqtts://HOST[:PORT]/PREFIX");
         // The options about the broker may come before the broker itself.
         target->line = before.line;
         target->qos = before.qos;
@@ -234,41 +249,37 @@
         target->passwordFile = before.passwordFile;
         target->caFile = before.caFile;
         o.mqtt = target;
-    } else if (name.startsWith(QStringLiteral("mqtt-"))) {
-        // When --mqtt has not come yet, this makes a target with no host. parsePollOptions()
-        // refuses it if the URL never follows.
-        MqttTarget& target = o.mqtt ? *o.mqtt : o.mqtt.emplace();
-        if (name == QStringLiteral("mqtt-line")) {
-            // The name is one level of the topic: a slash in it would add a level and move the
-            // address that follows.
-            if (v.isEmpty() || v.contains(u'/') || v.contains(u'+') || v.contains(u'#'))
-                return refuse(QStringLiteral("a topic level (no '/', '+' or '#')"));
-            target.line = v;
-        } else if (name == QStringLiteral("mqtt-qos")) {
-            // Compared as text, so "01" and "+1" are refused as well as 2.
-            if (v != QStringLiteral("0") && v != QStringLiteral("1"))
-                return refuse(QStringLiteral("0 or 1"));
-            target.qos = v.toInt();
-        } else if (name == QStringLiteral("mqtt-queue")) {
-            const auto n = positiveNumber(v, 100000000);
-            if (!n)
-                return refuse(QStringLiteral("a number of messages"));
-            target.queueLimit = *n;
-        } else if (name == QStringLiteral("mqtt-user")) {
-            if (v.isEmpty())
-                return refuse(QStringLiteral("a user name"));
-            target.user = v;
-        } else if (name == QStringLiteral("mqtt-password-file")) {
-            if (v.isEmpty())
-                return refuse(QStringLiteral("a file"));
-            // Only the path is stored; the file is not opened here.
-            target.passwordFile = v;
-        } else if (name == QStringLiteral("mqtt-ca")) {
-            if (v.isEmpty())
-                return refuse(QStringLiteral("a file"));
-            target.caFile = v;
-        }
-    } else if (name == QStringLiteral("settings")) {
+        return {};
+    }},
+    {QStringLiteral("mqtt-line"), [](PollOptions& o, const QString& v) -> QString {
+        // The name is one level of the topic: a slash in it would add a level and move the address
+        // that follows.
+        if (v.isEmpty() || v.contains(u'/') || v.contains(u'+') || v.contains(u'#'))
+            return QStringLiteral("a topic level (no '/', '+' or '#')");
+        mqttTarget(o).line = v;
+        return {};
+    }},
+    {QStringLiteral("mqtt-qos"), [](PollOptions& o, const QString& v) -> QString {
+        // Compared as text, so "01" and "+1" are refused as well as 2.
+        if (v != QStringLiteral("0") && v != QStringLiteral("1"))
+            return QStringLiteral("0 or 1");
+        mqttTarget(o).qos = v.toInt();
+        return {};
+    }},
+    {QStringLiteral("mqtt-queue"), [](PollOptions& o, const QString& v) -> QString {
+        return storeNumber(mqttTarget(o).queueLimit, v, 100000000, QStringLiteral("a number of messages"));
+    }},
+    {QStringLiteral("mqtt-user"), [](PollOptions& o, const QString& v) -> QString {
+        return storeText(mqttTarget(o).user, v, QStringLiteral("a user name"));
+    }},
+    {QStringLiteral("mqtt-password-file"), [](PollOptions& o, const QString& v) -> QString {
+        // Only the path is stored; the file is not opened here.
+        return storeText(mqttTarget(o).passwordFile, v, QStringLiteral("a file"));
+    }},
+    {QStringLiteral("mqtt-ca"), [](PollOptions& o, const QString& v) -> QString {
+        return storeText(mqttTarget(o).caFile, v, QStringLiteral("a file"));
+    }},
+    {QStringLiteral("settings"), [](PollOptions& o, const QString& v) -> QString {
         if (v == QStringLiteral("all")) {
             o.scanSettings = allScanSettings();
         } else {
@@ -279,39 +290,75 @@
             // The low four bits select the baud rate, 7 in the case of 0x97. A byte whose low bits
             // have no rate text is refused, even though it fits in eight bits.
             if (!ok || byte > 0xFF || LinkSettings::baudText(static_cast<int>(byte & 0x0F)).isEmpty())
-                return refuse(QStringLiteral("a link settings byte (0x15, 0x97, ...) or all"));
+                return QStringLiteral("a link settings byte (0x15, 0x97, ...) or all");
             o.scanSettings = {static_cast<std::uint8_t>(byte)};
         }
-    } else if (name == QStringLiteral("addresses")) {
+        return {};
+    }},
+    {QStringLiteral("addresses"), [](PollOptions& o, const QString& v) -> QString {
         const auto addresses = parseScanAddresses(v);
         if (!addresses)
-            return refuse(QStringLiteral("addresses 1..247 (1-247, 1,3,17)"));
+            return QStringLiteral("addresses 1..247 (1-247, 1,3,17)");
         o.scanAddresses = *addresses;
-    } else if (name == QStringLiteral("silent-turns")) {
-        const auto n = positiveNumber(v, 1000000);
-        if (!n)
-            return refuse(QStringLiteral("a number of turns"));
-        o.silentTurns = *n;
-    } else if (name == QStringLiteral("connect-timeout")) {
+        return {};
+    }},
+    {QStringLiteral("silent-turns"), [](PollOptions& o, const QString& v) -> QString {
+        return storeNumber(o.silentTurns, v, 1000000, QStringLiteral("a number of turns"));
+    }},
+    {QStringLiteral("connect-timeout"), [](PollOptions& o, const QString& v) -> QString {
         // The bound is ten minutes.
-        const auto n = positiveNumber(v, 600000);
-        if (!n)
-            return refuse(QStringLiteral("a time in milliseconds"));
-        o.connectTimeoutMs = *n;
-    } else if (name == QStringLiteral("allowance")) {
+        return storeNumber(o.connectTimeoutMs, v, 600000, QStringLiteral("a time in milliseconds"));
+    }},
+    {QStringLiteral("allowance"), [](PollOptions& o, const QString& v) -> QString {
         // The bound is ten seconds for each probe.
-        const auto n = positiveNumber(v, 10000);
-        if (!n)
-            return refuse(QStringLiteral("a time in milliseconds"));
-        o.scanAllowanceMs = *n;
-    } else if (name == QStringLiteral("stats-every")) {
+        return storeNumber(o.scanAllowanceMs, v, 10000, QStringLiteral("a time in milliseconds"));
+    }},
+    {QStringLiteral("stats-every"), [](PollOptions& o, const QString& v) -> QString {
         // The bound is one day.
-        const auto n = positiveNumber(v, 86400);
-        if (!n)
-            return refuse(QStringLiteral("a number of seconds"));
-        o.statsEverySeconds = *n;
-    }
-    return {};
+        return storeNumber(o.statsEverySeconds, v, 86400, QStringLiteral("a number of seconds"));
+    }},
+};
+
+// The row of an option that takes a value; null for any other name.
+const ValueOption* findValueOption(const QString& name)
+{
+    for (const ValueOption& row : kValueOptions) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Single-dash words are read as the parser does by default, letter by letter: "-h" is help and
+// "-port" is unknown, not --port.
+void addOptions(QCommandLineParser& parser)
+{
+    for (const Flag& flag : kFlags)
+        parser.addOption(QCommandLineOption(flag.name));
+    for (const ValueOption& row : kValueOptions)
+        parser.addOption(QCommandLineOption(row.name, QString(), QStringLiteral("value")));
+}
+
+// Applies one option as the parser found it; what is wrong with it, empty when nothing is. `value`
+// is empty for an option that takes none and for one whose value the line lacks.
+QString applyOption(PollOptions& o, const QString& name, const std::optional<QString>& value)
+{
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name)
+            o.*flag.field = true;
+    }
+    const ValueOption* const row = findValueOption(name);
+    if (!row)
+        return {};
+    const QString option = QStringLiteral("--") + name;
+    // An empty value is not a missing one: it goes on to the row, which refuses it.
+    if (!value)
+        return option + QStringLiteral(" needs a value");
+    const QString expected = row->apply(o, *value);
+    if (expected.isEmpty())
+        return {};
+    // Gives messages such as: --count: '0' is not a number of polls.
+    return option + QStringLiteral(": '") + *value + QStringLiteral("' is not ") + expected;
 }
 
 // Reads the first `count` arguments into `o`; what is wrong in them, empty when nothing is. A value
@@ -332,7 +379,7 @@
     bool valueToCome = false;
     for (const QString& name : parser.optionNames()) {
         std::optional<QString> value;
-        if (kValueOptions.contains(name)) {
+        if (findValueOption(name)) {
             const QStringList values = parser.values(name);
             qsizetype& taken = valuesTaken[name];
             if (taken < values.size()) {
